A table path whose file name differs from the disk only in case is found today, but the same path fails when one of its directories is spelled in another case. Lookups should tolerate case differences in the directory part as well, so that paths written for a case-insensitive system still open. Paths that resolve today, and paths that match nothing, must give the same result as before.

When the path does not exist as written, `resolveCase` takes `fi.absoluteDir()` and compares the entries of that directory with the file name. The comparison ignores case, but the directory itself is taken literally. If its spelling does not exist, `entryList` returns an empty list, the loop finds nothing, and the caller gets its own path back. `table.cpp` passes both the requested table path and the memo path through this function, so a wrongly cased directory probably ends there as a missing file.

Suppose the disk holds `/data/gwdb/CUST.DBF`. For `/data/gwdb/cust.dbf` the present code returns `/data/gwdb/CUST.DBF`, and that must stay so. For `/data/GWDB/cust.dbf` it lists a directory that does not exist and returns `/data/GWDB/cust.dbf` unchanged. With the new lookup, `/data/GWDB` is not a directory, so its parent `/data` is listed, `gwdb` matches, and the result is `/data/gwdb/CUST.DBF`. A path whose file name is already right, such as `/data/GWDB/CUST.DBF`, gives the same result.

I resolve the directory recursively from the innermost part outwards. `resolveDirCase` returns a directory that exists exactly as it was given, and asks for the parent only when it does not. The alternative is to walk down from the root and match every component, but that lists directories that need no search, and it could choose a differently cased sibling over the exact spelling. Going outwards, an existing directory always wins, so wherever the literal directory exists, the same listing is searched as today. The name comparison is now needed for directories and for files, so I move it into `findEntry` and pass the filters in. The file search keeps `Files | Hidden | System`, while the directory search uses `Dirs | Hidden | NoDotAndDotDot`.

The recursion needs a definite end. On a normal system it stops at the latest at `/`, which is a directory, but I also stop when `absolutePath()` returns the path it was given, so an unusual path cannot recurse forever. An empty string means that no directory matches, and `resolveCase` then returns the caller's path untouched, as it does when the directory is found but the file is not. If two directories both differ from the requested spelling only in case, the first in the listing is taken, which is the rule the file search already follows. I do not go back to try the second one if the file is missing from the first, because that would make the choice harder to predict.

A test should build a temporary tree and check a wrongly cased directory, two nested ones, and a wrong directory combined with a wrong file name. It should also check that an exactly spelled directory without the file is not abandoned for a sibling that has it, and that a path with no match comes back unchanged.

@@ -24,6 +24,38 @@
 #include <unistd.h>
 
 namespace gwdb::io {
+
+namespace {
+
+// The path of the entry of dir whose name equals name without regard to case, empty when there is
+// none. Among several names that differ only in case, the first in the listing wins.
+QString findEntry(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(e);
+    return QString();
+}
+
+// The existing directory that path names without regard to case, empty when there is none. A
+// directory spelled exactly as in path is preferred, so parents are searched only when needed.
+QString resolveDirCase(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        return path;
+    const QString up = fi.absolutePath();
+    if (up == path)
+        return QString(); // no parent left to search
+    const QString parent = resolveDirCase(up);
+    if (parent.isEmpty())
+        return QString();
+    return findEntry(QDir(parent), fi.fileName(),
+                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 bool preadAll(int fd, char *buf, size_t n, off_t off)
 {
@@ -97,14 +129,12 @@
     QFileInfo fi(path);
     if (fi.exists())
         return path;
-    QDir dir = fi.absoluteDir();
-    const QString name = fi.fileName();
-    // Among several names that differ only in case, the first in the listing wins.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return path;
+    const QString dir = resolveDirCase(fi.absolutePath());
+    if (dir.isEmpty())
+        return path;
+    const QString found =
+        findEntry(QDir(dir), fi.fileName(), QDir::Files | QDir::Hidden | QDir::System);
+    return found.isEmpty() ? path : found;
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
